vok_get_cores_on_die reports the number of core ids that CPUID leaf 4 reserves, not the number of cores. A six-core processor that reserves eight ids is reported as having eight cores, and a processor that leaves leaf 4 empty is reported as having one. The result should be the real core count where the processor describes its topology or gives a count in its extended leaves. Otherwise, including on processors that mix kinds of core, the leaf 4 answer should stand, with 1 as the last resort. The coresOnDie field from vok_get_zolvane_ident should follow, since callers may size work by it.

vok_get_cores_on_die has a single source today. It returns 1 when the highest basic leaf is below 4, and otherwise it takes EAX bits 26-31 of leaf 4, subleaf 0, and adds one. The comment beside it says that this field stores the number of core ids minus one, and that wording points at the problem: ids are not cores. A processor reserves a range of ids that is normally rounded up to a power of two, so the result is an upper bound that happens to be exact on some processors.

Take a processor with six cores and two threads per core, where the leaf 4 field holds 7. The present lines return 8. Leaf 0xB on the same processor gives 2 logical processors at the thread level and 12 at the core level, and 12 divided by 2 is 6. The field is also only six bits wide, so the present result cannot exceed 64, however many cores there are.

The second failure runs the other way. Some processors support basic leaves above 4 but return zeros for leaf 4 itself. The check on the highest leaf passes, the field is 0, and the function returns 1 for a processor that may have many cores. Such processors give their count in extended leaf 0x80000008, which the function does not consult.

I therefore want three sources tried in order: the topology leaf, then leaf 4, then the extended leaf. Each one gets its own helper that returns 0 when it has no usable answer, so vok_get_cores_on_die only has to take the first nonzero result and fall back to 1. Replacing leaf 4 outright is tempting, but older processors have no leaf 0xB, and for them the existing number is still the best one available.

Choosing the source by vendor string would be the other obvious design. I prefer to ask each leaf whether it holds data, because a vendor test needs a list that goes stale, while an empty leaf identifies itself. For leaf 4 the sign is the cache type in EAX bits 0-4: type 0 means that the subleaf describes no cache, so its core field means nothing either. A processor that fills in leaf 4 keeps the old arithmetic whenever this source is reached.

Leaf 0xB is read level by level. ECX bits 8-15 give the level type, where 1 is the threads of a core, 2 is the cores of a package and 0 marks the end. EBX bits 0-15 give the number of logical processors at that level. I look at the type rather than assume that subleaf 1 is the core level, and I stop after eight subleaves so that an emulated processor which never reports an end cannot keep the loop running.

Processors that mix kinds of core need care. The thread level describes the core that executes CPUID, so on a processor with eight two-thread cores and eight one-thread cores the 24 logical processors would divide to 12 or 24, depending on where the thread runs. The right answer is 16, and neither division gives it. Leaf 7 EDX bit 15 marks these processors, so the topology helper declines when the bit is set and the leaf 4 answer stands. That answer is still only an upper bound, but it is what callers get now and it does not rest on a false division.

The extended leaf has its own trap. The low byte of ECX in leaf 0x80000008, plus one, counts cores on older families but logical processors from family 0x17 on. For those newer families I read the threads per core from EBX bits 8-15 of leaf 0x8000001E and divide. In earlier families the same bits describe cores that share a unit, so dividing there would undercount, and this is why the family check is necessary.

As a concrete case, suppose that leaf 4 is all zeros and leaf 0xB gives no levels, while the family is 0x17, the low byte of ECX in leaf 0x80000008 is 15 and the thread field in leaf 0x8000001E is 1. The present lines return 1. The new ones skip the first two sources, compute 16 logical processors with 2 threads each, and return 8.

The family has to be the combined one, because the base field in leaf 1 EAX is only four bits wide and cannot reach 0x17. The extended field is added when the base field is 0xf. This stays inside a helper, since the comment above vok_get_zolvane_ident promises callers that the record holds family and model raw, and that promise should not change.

Both divisions go through one small function, which returns 0 when the threads per core are 0 or do not divide the logical processors evenly. An uneven result, such as 3 logical processors with 2 per core, can come from a virtual machine and says that the leaves do not describe uniform cores, so moving on to the next source is safer than rounding. A core level that is missing altogether leaves the package count at 0 and therefore also gives 0.

All of these leaves need the test that longMode already makes by hand: compare the wanted leaf with the highest one in its range, because an unsupported leaf returns unrelated data. I move that into a helper that derives the range from the top bit of the leaf number. For 0x80000001 it asks leaf 0x80000000 and compares with the same limit, so longMode gives the same answer as now. For leaf 4 it asks leaf 0, as the core count does today.

The exported signature does not change. The coresOnDie field is probably filled by calling vok_get_cores_on_die, which still has to be checked, and in that case it follows without further work. The comment above vok_get_zolvane_ident should say that this field is computed and may come from leaves other than 4. The struct description in the header names leaves 1, 2, 4 and 0x80000001 as sources, so it will be incomplete afterwards and deserves its own follow-up. More CPUID executions per call are acceptable here, because the code comment already states that nothing is cached.

The existing test asks for at least 1 core, and the final fallback keeps that true on any machine. Exact counts depend on the host, so a useful further test would read leaf 0xB itself and, when the mixed-core bit is clear and the two levels divide evenly, expect their quotient. It should also check that coresOnDie in the record equals the direct call, which holds on every host if the field is filled that way. On a mixed-core processor that test should compare with the leaf 4 value instead.

@@ -11,10 +11,11 @@
 // Answers processor questions by running CPUID and cutting single bits or fields out of the four
 // registers gathered here, and reads or changes the floating-point control registers. No result is
 // cached, so a query that needs CPUID executes it again on the spot. The AVX tests go on from the
-// feature flags to XCR0, which tells what state the operating system saves. The x87 functions
-// either pass raw control words through or translate them to the portable layout and back. The
-// only lasting state is in the processor's own MXCSR and x87 registers, so setters affect later
-// arithmetic on the calling thread.
+// feature flags to XCR0, which tells what state the operating system saves. The core count comes
+// from the first of three CPUID sources that gives one. The x87 functions either pass raw control
+// words through or translate them to the portable layout and back. The only lasting state is in the
+// processor's own MXCSR and x87 registers, so setters affect later arithmetic on the calling
+// thread.
 struct Regs {
     uint32_t a, b, c, d;
 };
@@ -25,6 +26,10 @@
     __cpuid_count(leaf, sub, r.a, r.b, r.c, r.d);
     return r;
 }
+
+// Asks for the highest leaf of the range first, basic or extended, because a leaf beyond the
+// supported range returns unrelated data rather than an error.
+bool hasLeaf(uint32_t leaf) { return cpuid(leaf & 0x80000000u).a >= leaf; }
 
 // CPUID leaf 0 as a serialising barrier around a counter read.
 inline void barrier() {
@@ -42,6 +47,20 @@
 
 inline int32_t bit(uint32_t v, int n) { return int32_t((v >> n) & 1); }
 
+// The family with the extended field merged in, which counts only when the base field is 0xf.
+uint32_t displayFamily() {
+    const uint32_t a = cpuid(1).a;
+    const uint32_t base = (a >> 8) & 0xf;
+    return base == 0xf ? base + ((a >> 20) & 0xff) : base;
+}
+
+// Gives 0 when the logical processors do not fill whole cores, so that the caller can turn to
+// another source instead of rounding.
+int32_t wholeCores(uint32_t logical, uint32_t perCore) {
+    if (perCore == 0 || logical % perCore != 0) return 0;
+    return int32_t(logical / perCore);
+}
+
 int32_t multiThreaded() {
     const Regs r = cpuid(1);
     // EBX bits 16-23 hold a logical processor count that is meaningful only when the HTT flag, EDX
@@ -50,10 +69,53 @@
 }
 
 int32_t longMode() {
-    // Asks for the highest extended leaf first, because a leaf beyond the supported range returns
-    // unrelated data rather than an error.
-    if (cpuid(0x80000000u).a < 0x80000001u) return 0;
+    if (!hasLeaf(0x80000001u)) return 0;
     return bit(cpuid(0x80000001u).d, 29);
+}
+
+// The three sources of the core count. Each returns 0 when it has no usable answer.
+
+// Leaf 0xB describes one topology level per subleaf: ECX bits 8-15 hold the level type and EBX bits
+// 0-15 the number of logical processors at that level.
+int32_t coresFromTopology() {
+    constexpr uint32_t kEnd = 0, kThreads = 1, kCores = 2;
+    // Far more levels than are defined; it only bounds the loop if no end is ever reported.
+    constexpr uint32_t kMaxLevels = 8;
+    if (!hasLeaf(0xb)) return 0;
+    // Leaf 7 EDX bit 15 marks a processor that mixes kinds of core. The thread count of the core
+    // running this code does not hold for the others there, so the division would be wrong.
+    if (bit(cpuid(7).d, 15)) return 0;
+    uint32_t perCore = 0, perPackage = 0;
+    for (uint32_t sub = 0; sub < kMaxLevels; ++sub) {
+        const Regs r = cpuid(0xb, sub);
+        const uint32_t type = (r.c >> 8) & 0xff;
+        if (type == kEnd) break;
+        if (type == kThreads) perCore = r.b & 0xffff;
+        if (type == kCores) perPackage = r.b & 0xffff;
+    }
+    return wholeCores(perPackage, perCore);
+}
+
+int32_t coresFromCacheLeaf() {
+    if (!hasLeaf(4)) return 0;
+    const uint32_t a = cpuid(4, 0).a;
+    // Cache type 0 means that the subleaf describes nothing, so its other fields are void too.
+    if ((a & 0x1f) == 0) return 0;
+    // EAX bits 26-31 store the number of core ids minus one, so a field of 3 yields 4. Ids may be
+    // reserved without a core behind them, which makes this an upper bound.
+    return int32_t(a >> 26) + 1;
+}
+
+int32_t coresFromExtendedLeaf() {
+    if (!hasLeaf(0x80000008u)) return 0;
+    const uint32_t count = (cpuid(0x80000008u).c & 0xff) + 1;
+    // From family 0x17 on the count is of logical processors, and leaf 0x8000001E (announced by
+    // leaf 0x80000001 ECX bit 22) tells the threads per core. Earlier families count cores and use
+    // the same bits of that leaf for something else.
+    uint32_t perCore = 1;
+    if (displayFamily() >= 0x17 && hasLeaf(0x8000001eu) && bit(cpuid(0x80000001u).c, 22))
+        perCore = ((cpuid(0x8000001eu).b >> 8) & 0xff) + 1;
+    return wholeCores(count, perCore);
 }
 
 using vok::vm::x87ClearExceptions;
@@ -140,14 +202,18 @@
 }
 
 VOK_PROBE int32_t vok_get_cores_on_die(void) {
-    if (int32_t(cpuid(0).a) < 4) return 1;
-    // EAX bits 26-31 store the number of core ids minus one, so a field of 3 yields 4.
-    return int32_t(cpuid(4, 0).a >> 26) + 1;
+    // The topology leaf counts real cores, so it goes before the upper bound of leaf 4. The extended
+    // leaf serves processors that leave both of them empty.
+    int32_t cores = coresFromTopology();
+    if (cores == 0) cores = coresFromCacheLeaf();
+    if (cores == 0) cores = coresFromExtendedLeaf();
+    return cores > 0 ? cores : 1;
 }
 
 // Family and model are stored raw, without merging the extended fields: leaf 1 EAX 0x000906EA
 // gives family 6, model 14, extendedModel 9 and stepping 10. A caller that wants the real model
-// must combine them itself.
+// must combine them itself. coresOnDie is computed, not raw, and may come from leaf 0xB or from the
+// extended leaves 0x80000008 and 0x8000001E instead of leaf 4.
 VOK_PROBE void vok_get_zolvane_ident(ProcessorIdent* p) {
     const Regs r1 = cpuid(1), r2 = cpuid(2);
     p->family = int32_t((r1.a >> 8) & 0xf);
